When a UI test fails on a machine nobody is watching, nothing shows what its window looked like. The desktop helper takes the component down without keeping a picture, and a wait that runs out only returns false. I would like to set ON_DESKTOP_PICTURES to a directory and find PNGs there, named after the test: the component as a failed test leaves it, and the visible desktop windows when a wait runs out. The pictures should mark where the last mouse or wheel event went, and their paths should be printed. With the variable unset, no files are written.

The destructor calls leave() and then component.removeFromDesktop(), whether or not the test has failed. By the time gtest prints that the test as a whole has failed, the window is gone. runDispatchLoopUntil has the same weakness: once the counter reaches end, it evaluates the condition one last time and returns the result. A false from there says that something did not happen, but not what was on the desktop instead.

The means to do better are already at hand. snapshot() renders the component through createComponentSnapshot at scale 1.0f, and gtest is already included, so the helper can ask whether the running test has failed and what it is called. What is missing is the decision to keep a picture, and a place to put it.

I make this opt-in through an environment variable, ON_DESKTOP_PICTURES. The tests construct OnDesktop with a component and bounds, and a further constructor argument would have to be threaded through each of them. It would also have to be declared elsewhere. An environment variable can be set for one run on a build machine without touching any test. If it is empty or unset, savePicture returns before it draws anything, so ordinary runs do no extra painting and write no files.

The destructor has to take its picture before leave(). That call moves the mouse out of the component, so hover states would already have changed if I drew afterwards. The check is testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. A failing ASSERT returns from the test body, and the destructor of a local OnDesktop then runs with the failure already on record. An exception that unwinds through the destructor is different: gtest records it only after catching it, so on its own it yields no picture here. I accept that, because the usual failure in these tests is an expectation.

The timeout needs its own picture, because a test may carry on after the wait and change the window. One caller, for instance, ignores the returned bool and goes on. runDispatchLoopUntil is static and has no component, so I go through juce::Desktop and draw each visible window on it. That is also more useful than one component, since a menu or bubble in its own window is often the thing being waited for. A wait that is meant to run out leaves pictures too when the variable is set. That costs some files in a run that asked for them, and it does not alter the result.

In that branch I keep the result in a local called held and return it. The condition is therefore still evaluated once after the deadline, exactly as now. This matters because a condition is an arbitrary std::function and might count its calls. If it turns true on that last evaluation, the function returns true and no picture is taken.

A plain picture would still leave out where the test was pointing. The events are injected through the peer, so the system's pointer does not follow them, and a component snapshot would not show a pointer anyway. I therefore record the last event in send and in wheel, and draw it in magenta: a filled disc if a button is held, a ring otherwise. In send the record is made after ModifierKeys::currentModifiers has been updated, so the held state comes from the same place for both kinds of event.

That record lives at file level rather than in the object. The static wait needs to read it and has no object to ask, and one process has one mouse to describe. It stores the address of the window the event went to, and the mark is drawn only on that window. The destructor clears the record after leave(), so a later component allocated at the same address cannot inherit a stale mark.

Take a 400 by 300 component, a press at (100, 50), and then a wait whose condition stays false. Today the caller gets false and nothing else. With the variable set to a directory, the caller still gets false, and a 400 by 300 PNG appears whose name ends in -timeout.png, with a disc 11 pixels across centred on (100, 50). If the test then fails, the destructor adds a second file ending in -end.png. With the variable unset, the same sequence returns false and writes nothing.

File names need some care. The name is built from the suite and test names, and parameterised tests have slashes in both, which would otherwise be taken as subdirectories. I turn the slashes into underscores and pass the result through createLegalFileName. Several windows, or several waits in one test, would collide on one name, so getNonexistentChildFile picks a free one. Shards running side by side normally run different tests, so their names differ already.

Failures to write must not turn into test failures, because the picture is only an aid. If the directory cannot be created or the file cannot be opened, the helper prints that it could not write the path and carries on. On success it prints the path, so whoever reads the test output can go straight to the file. A component with no area gives a null image, which is skipped, and so is an OnDesktop used while no test is running, since there is no name to give the file.

snapshot() now shares its drawing with the pictures through one small function, with the same area, clipping and scale, and the mark is added only to the saved copy. Tests that compare snapshots therefore see no magenta. A test for this should set the variable to a temporary directory, let a short-lived condition stay false, and check that the call returns false and that one PNG per visible window appears. It should also check the pixel at the pressed position, and that an unset variable leaves the directory empty. Such a test has to sit through the whole wait, which is never less than 20 s, so one case of it is enough.

@@ -1,6 +1,84 @@
 #include "support/OnDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+// Name a directory in this environment variable to keep pictures of the windows of
+// tests that go wrong: at the end of a failed test, and when a wait runs out.
+constexpr auto* picturesVariable = "ON_DESKTOP_PICTURES";
+
+// The last event sent, to mark it in the pictures: injected events leave the
+// system's own pointer where it is.
+struct PointerEvent
+{
+    const juce::Component* window = nullptr;
+    juce::Point<int> position;
+    bool buttonHeld = false;
+};
+
+PointerEvent lastEvent;
+
+void recordEvent (const juce::Component& window, juce::Point<int> position)
+{
+    lastEvent = { &window, position, juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() };
+}
+
+juce::Image draw (juce::Component& window)
+{
+    return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+}
+
+// A disc where a button is held, a ring where none is.
+void markLastEvent (juce::Image& image)
+{
+    juce::Graphics g (image);
+    const auto mark = juce::Rectangle<int> (11, 11).withCentre (lastEvent.position).toFloat();
+    g.setColour (juce::Colours::magenta);
+
+    if (lastEvent.buttonHeld)
+        g.fillEllipse (mark);
+    else
+        g.drawEllipse (mark, 2.0f);
+}
+
+void savePicture (juce::Component& window, const juce::String& occasion)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {}).trim();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (path.isEmpty() || test == nullptr)
+        return;
+
+    auto image = draw (window);
+    if (image.isNull())
+        return;
+
+    if (lastEvent.window == &window)
+        markLastEvent (image);
+
+    // Parameterised tests have slashes in their names.
+    const auto testName = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '_');
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getNonexistentChildFile (juce::File::createLegalFileName (testName) + "-" + occasion, ".png", false);
+
+    bool written = false;
+    if (directory.createDirectory().wasOk())
+        if (auto stream = file.createOutputStream())
+            written = juce::PNGImageFormat().writeImageToStream (image, *stream);
+
+    std::cout << (written ? "Picture: " : "Could not write picture: ") << file.getFullPathName().toStdString() << std::endl;
+}
+
+void savePicturesOfVisibleWindows (const juce::String& occasion)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->isVisible())
+            savePicture (*window, occasion);
+}
+} // namespace
 
 OnDesktop::OnDesktop (juce::Component& componentToShow, juce::Rectangle<int> bounds)
     : component (componentToShow),
@@ -14,7 +92,12 @@
 
 OnDesktop::~OnDesktop()
 {
+    // Before the mouse leaves, so that the picture still shows what it hovers over.
+    if (testing::Test::HasFailure())
+        savePicture (component, "end");
+
     leave();
+    lastEvent = {};
     component.removeFromDesktop();
 }
 
@@ -36,6 +119,7 @@
     // releasing the button.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons()
                                                .withFlags (buttons.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers);
+    recordEvent (component, position);
     getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 time);
@@ -94,6 +178,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
+    recordEvent (component, position);
     getPeer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), time, details);
 }
 
@@ -125,7 +210,13 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
-            return condition();
+        {
+            const auto held = condition();
+            if (! held)
+                savePicturesOfVisibleWindows ("timeout");
+
+            return held;
+        }
 
         runDispatchLoop (5);
     }
@@ -135,5 +226,5 @@
 
 juce::Image OnDesktop::snapshot() const
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-}
+    return draw (component);
+}
